The mount table's tests ask only about absolute paths. `MountTable` also promises to take a relative path from the working folder, and nothing checks that. If the promise broke, a photo named relatively on a share would count as local, and work on it could wait for good. Pin it down for a share inside the working folder, for a working folder that is itself a share, and for a real FUSE card where one can be mounted.

The comment at the head of these tests lists what decides the answer: the deepest mount point, a later mount over the same point, and the table's escapes. It says nothing about relative paths. The checks follow the same pattern: the empty table is asked about `/mnt/nas/a.jpg`, and the FUSE test starts from `*card.path()`, which is normally absolute. Yet `MountTable::on_network` is declared to take a relative path from the working folder, so half of its contract has no test.

The gap matters because of the direction in which it would fail. Mount points are absolute, so a relative path compared as written would probably match none of them and come back as local. With a working folder of `/build` and a share at `/build/nas`, the path `nas/a.jpg` has to become `/build/nas/a.jpg` and answer true. If that step were lost, it would answer false, and a caller would go on to touch a server that may have stopped answering. Under the present checks this would go unnoticed; under the new ones, the `nas/a.jpg` style cases fail at once.

I build the table around `std::filesystem::current_path()` instead of changing the working folder to a known place. The working folder belongs to the whole process, so changing it would need restoring and could disturb other tests. Placing the share at `here / "nas"` works wherever the tests are started, even from the root. The price is that the folder's name goes into table text, where fields are separated by spaces, so a checkout in a folder with a space would break the line. A small helper, `as_in_table`, writes a space as `\040`. I leave the other characters alone, because a tab, newline or backslash in a build folder's name is too unlikely to justify more fixture code.

The relative cases need both answers, or an implementation that always says true would pass. `nas` and `nas/2024/a.jpg` are on the share, and so is `./nas/a.jpg`. `nas/local/a.jpg` is on a disk mounted inside it, `nasty/a.jpg` only shares the beginning of the name, and `nas/../a.jpg` leaves the share again, so these three are local, as is plain `a.jpg`. I ask each question a second time with `here / path`, so that the relative and the absolute form are held to the same answer.

A second table puts the share on the working folder itself, where a bare `a.jpg` must answer true although nothing in its text hints at a mount. `../a.jpg` must then answer false, because it lies on the local root. That last check holds only when the working folder has a parent: from `/`, the path stays on the share. I therefore guard it with `has_relative_path()`.

For the real card I derive the relative name with `lexically_relative`, which works on the text alone and so fits a table that does not follow links. From `/build`, a card at `/tmp/x/card` becomes `../tmp/x/card`, and the file under `DCIM` must still be told as lying on FUSE. This check stays behind the existing `GTEST_SKIP`, so machines without FUSE rely on the two parsed tables. The head comment gains the rule about relative paths, and the file now includes `<filesystem>` and `<string>` for what it uses directly.

@@ -1,9 +1,12 @@
 // Which places lie on a network or FUSE file system is read from the mount table by the path's
 // text: the deepest mount point that holds it decides, a later mount over the same point hides the
-// earlier, and the table's escapes are undone.
+// earlier, and the table's escapes are undone. A relative path is taken from the working folder.
 #include "util/mount_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/fat_card.hpp"
 #include "util/sweeper.hpp"
@@ -42,6 +45,34 @@
     EXPECT_FALSE(MountTable::parse("").on_network("/mnt/nas/a.jpg"));
 }
 
+// A folder's path as a field of the table, where a space is written as an escape.
+std::string as_in_table(const std::filesystem::path& path) {
+    std::string text;
+    for (const char c : path.string()) text += c == ' ' ? std::string("\\040") : std::string(1, c);
+    return text;
+}
+
+TEST(MountTable, ARelativePathIsTakenFromTheWorkingFolder) {
+    const auto here = std::filesystem::current_path();
+    const std::string root = "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+    const auto inside = MountTable::parse(
+        root + "40 27 0:40 / " + as_in_table(here / "nas") + " rw - nfs4 server:/photos rw\n" +
+        "41 40 0:41 / " + as_in_table(here / "nas" / "local") + " rw - ext4 /dev/vdb rw\n");
+    const std::pair<const char*, bool> cases[] = {
+        {"nas", true},          {"nas/2024/a.jpg", true}, {"./nas/a.jpg", true},  {"a.jpg", false},
+        {"nasty/a.jpg", false}, {"nas/../a.jpg", false},  {"nas/local/a.jpg", false},
+    };
+    for (const auto& [path, network] : cases) {
+        EXPECT_EQ(inside.on_network(path), network) << path;
+        EXPECT_EQ(inside.on_network(here / path), network) << here / path;
+    }
+    // The working folder is the share itself: a bare name lies on it, its parent does not.
+    const auto around =
+        MountTable::parse(root + "40 27 0:40 / " + as_in_table(here) + " rw - nfs4 server:/photos rw\n");
+    EXPECT_TRUE(around.on_network("a.jpg"));
+    if (here.has_relative_path()) EXPECT_FALSE(around.on_network("../a.jpg"));
+}
+
 // A real FAT card through FUSE, where this machine can mount one, is a place that may stop
 // answering: the table this process reads says so.
 TEST(MountTable, AFuseCardMountedNowIsTold) {
@@ -49,6 +80,8 @@
     if (!card.path()) GTEST_SKIP() << "no FAT card through FUSE here: " << card.why_not();
     EXPECT_TRUE(MountTable::read().on_network(*card.path() / "DCIM" / "a.jpg"));
     EXPECT_TRUE(pelvor::util::on_network_file_system(*card.path()));
+    const auto from_here = card.path()->lexically_relative(std::filesystem::current_path());
+    EXPECT_TRUE(MountTable::read().on_network(from_here / "DCIM" / "a.jpg")) << from_here;
     EXPECT_FALSE(MountTable::read().on_network(card.path()->parent_path()));
 }
 
